The entry we register in the Windows list of installed programs shows no icon for the product, does not say where it is installed, and records no installation date. Users therefore see a generic picture and cannot tell from the list which folder a program occupies. The entry should carry all three, using the uninstaller's own icon and folder whenever the uninstall command gives its path in double quotes. If the command has no quoted path, the entry should have neither icon nor folder, and none left over from an earlier installation. Callers should not have to pass anything new.

The chain of calls in `writeEntry` sets values such as `URLInfoAbout` and `Publisher`, and it ends with `NoModify` and `NoRepair`. Nothing about an icon, a folder or a date follows. Windows reads these from the values `DisplayIcon`, `InstallLocation` and `InstallDate`. Without them the list falls back on a generic icon and has no folder to offer, and the date is at best a guess from when the key was last written.

I could add parameters for the three values, but `registerUninstallerUnder` and `registerUninstaller` are declared in a header, and both the installer and the unit tests call them with the present arguments. It is also unnecessary. `writeEntry` already receives `uninstallCommand`, which contains the path of the uninstaller. The uninstaller sits in the installation folder, as far as I can infer from the commands in use, so its directory is the folder to report. The date is simply the current day. Deriving everything inside `writeEntry` leaves every caller as it is.

The path is what stands between the opening double quote and the next one, which also copes with arguments after the closing quote. The installer writes the path in quotes, so this is the normal case. For an unquoted command such as `C:\My Tools\__uninst.exe`, a space may belong to the path or may end it, and I do not want to guess. `uninstallerPath` returns an empty string there, as it does for a null command or a missing closing quote.

An empty result must not simply be skipped. When a product is installed again over an older entry, the old `DisplayIcon` and `InstallLocation` would survive and point to a folder that the new command says nothing about. `setOptionalText` therefore deletes the value when there is no text, and it accepts `ERROR_FILE_NOT_FOUND`, because on a fresh entry there is nothing to delete. `RegDeleteValueA` needs the same `KEY_SET_VALUE` right as setting a value, so the handle that serves `setText` should serve here too.

Take the command `"D:\H\__uninst.exe"`, quotes included. Today the last value written for it is `NoRepair` with 1, and no icon or folder is recorded. With the new calls, `DisplayIcon` becomes `D:\H\__uninst.exe` and `InstallLocation` becomes `D:\H`. On 5 March 2024, `InstallDate` becomes `20240305`, which is the YYYYMMDD form Windows expects. `installDate` uses local time, since the user compares the date with their own calendar.

The root of a drive needs care. For `"D:\__uninst.exe"` the last backslash is at index 2, and cutting before it would leave `D:`, which means the current directory on that drive and not its root. `folderOf` keeps the backslash in that case and returns `D:\`. A path without any backslash gives an empty folder, so `InstallLocation` is removed while `DisplayIcon` still gets the bare file name.

I make the new calls part of the same `&&` chain, so a failure in one of them makes `written` false. A key that this call created is then deleted by the existing `RegDeleteKeyA` line, which keeps the rule that the list shows no half-written program. The cost is that a failure on a mere icon rejects the whole entry, but a key that has just accepted the other values is unlikely to refuse this one. The comment above `writeEntry` says that an older entry keeps what it had. That wording no longer fits once values can be deleted from it, so it should only promise that the older entry is not deleted.

A test should register a quoted command and read back the icon and the folder, then do the same for an uninstaller at a drive root. A second registration under the same name with an unquoted command should leave both values absent, which pins down the cleanup. For the date, checking for eight digits is safer than comparing with today, because a run across midnight would otherwise fail. The existing expectations about which root is returned should still hold, since the new values go to the same key.

@@ -1,5 +1,6 @@
 #include "installer/uninstall_registration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,15 +15,54 @@
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
+// Sets the value or, when there is no text for it, removes the one that an earlier
+// installation may have left.
+bool setOptionalText(HKEY key, const char* name, const std::string& text)
+{
+    if (!text.empty()) return setText(key, name, text.c_str());
+    LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool setNumber(HKEY key, const char* name, DWORD number)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number) == ERROR_SUCCESS;
 }
 
+// The uninstaller's path within its command: what stands between the double quotes. Empty
+// for a command without them, where a space may belong to the path or end it.
+std::string uninstallerPath(const char* uninstallCommand)
+{
+    std::string command = uninstallCommand ? uninstallCommand : "";
+    if (command.empty() || command[0] != '"') return "";
+    std::string::size_type end = command.find('"', 1);
+    if (end == std::string::npos) return "";
+    return command.substr(1, end - 1);
+}
+
+// The folder of a file, without a closing backslash except at the root of a drive.
+std::string folderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('\\');
+    if (slash == std::string::npos) return "";
+    bool driveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Today as YYYYMMDD, the form Windows expects of an InstallDate.
+std::string installDate()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
 // Creates the entry below root and sets its values. An entry that could be created but not
 // completed is deleted again when this call created it, so that the list never shows a
-// half-written program; an older entry of the same name keeps what it had.
+// half-written program; an older entry of the same name is not deleted.
 bool writeEntry(HKEY root, const std::string& keyPath, const char* productName,
                 const char* uninstallCommand, const char* webAddress, const char* publisher)
 {
@@ -38,7 +78,11 @@
                    setText(key, "URLInfoAbout", webAddress) &&
                    setText(key, "Publisher", publisher) &&
                    setNumber(key, "NoModify", 1) &&
-                   setNumber(key, "NoRepair", 1);
+                   setNumber(key, "NoRepair", 1) &&
+                   setOptionalText(key, "DisplayIcon", uninstallerPath(uninstallCommand)) &&
+                   setOptionalText(key, "InstallLocation",
+                                   folderOf(uninstallerPath(uninstallCommand))) &&
+                   setText(key, "InstallDate", installDate().c_str());
     RegCloseKey(key);
     if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(root, keyPath.c_str());
     return written;
